The Pramo simulator tests leave several documented behaviours unchecked. They ignore the result of `apply` for the commands they rely on, so a known command reported as unknown would pass. Setting a single board's counter, releasing button 1, the replies of an untouched model and latching again after a report are not tested either. Please cover these, and check that muting any one board silences that board alone. Also cover well-summed requests that are too short or address board 255, and more out-of-range arguments, with rejected-command failures that show the whole command.

`apply` reports two kinds of trouble in two ways. It returns false when the model does not know the command, and it throws `std::invalid_argument` when the arguments are bad. The tests set up their state with bare calls such as `model.apply({"zero", "0x11"})` and discard the returned bool, so half of that contract goes unchecked for the commands the model is supposed to know.

The gap is concrete. Suppose the model handles `{"button1", "on"}` correctly but falls through to a false return. Board 1 still answers with 0x40 in its first byte, so the present test passes. Whatever passes commands to the model would then probably tell the user that `button1` does not exist. Under the new lines `EXPECT_TRUE` fails at the `apply` call itself. A misspelt command in a test also fails there, instead of showing up a few lines later as a puzzling reply mismatch.

I considered a small helper that applies a command and checks its result. It would save little, because `EXPECT_TRUE(model.apply({...}))` is just as short, and a failure then points at the line of the command rather than at a line inside the helper. The braces sit inside the parentheses of `apply`, so the preprocessor does not split the macro argument at their commas.

For button 1, the present test only presses it. After the 0x40 check I release it with `off` and expect 0x00. That value follows from the setup: the mask 0x11 marks boards 0 and 4, and the `status` command goes to board 2, so board 1 has no other status bit set. A model that could set bit 6 but never clear it would be caught here.

An untouched model deserves its own test, because a program talking to the simulator probably starts against exactly that state. The board fields and the buttons all start at zero, and no latch is present. Each of the five boards should therefore answer both 'B' and 'D' with four zero bytes, and board 1 should answer 'F' with a single zero byte. The loop uses `PramoSimModel::Boards`, and a scoped trace names the board when a comparison fails.

For the counter of one board, I first give all five boards different values, 1 to 5, with `counters`, and then send `{"counter", "2", "-2"}`. Board 2 must answer 00 FE FF FF, since -2 is 0xFFFFFE in 24 bits and goes out low byte first. The other four boards must still report 1, 2, 4 and 5. Starting from distinct non-zero values matters, because with all counters at zero a command that also reset its neighbours would go unnoticed.

The list of unanswered requests has a weak entry. `{0x42}` is labelled as too short, but its sum is 0x42 rather than 0xFF, so a check-byte test alone already rejects it and the length is never really exercised. `request({})` yields the single byte 0xFF, and `request({0})` yields 00 FF. Both have the right sum, so they have to be refused because they carry no proper request. I keep `{0x42}` as well, since it remains a valid case.

I also add a request to board 0xFF. With 'B' the payload sum wraps to 0x41, so the helper closes it with 0xBE and the request is well summed. Board 255 is a useful companion to a board just past the end, because an address read as a signed byte becomes -1 and would slip past a comparison that only tests the upper bound.

The present mute checks concern board 2 and the letters 'B' and 'D'. I leave them in place and add a test that mutes each board in turn on a fresh model, then asks all five boards for both replies. A reply must be present exactly when `board != muted`. Board 1 is the one that also answers 'F', so that request must go silent when board 1 is muted and must be answered otherwise. A fresh model per round keeps one round's mute from leaking into the next.

For the latch I add two checks. A 'B' request to board 1 goes in between the `latch` command and the first 'D' request, so the existing expectation of 01 EC FF FF now also shows that reading the status does not consume the latch. At the end, board 1, which has already reported and forgotten its latch, latches -8388608 and must answer 01 00 00 80. This pins down that forgetting a latch does not stop a later one, and it covers the lowest 24-bit value in the latch reply.

The added command errors are the mirror of limits already tested. -8388609 is one below the smallest 24-bit counter, and board 5 does not exist for `status`, `latchboard` or `mute` either. The model documents `std::invalid_argument` for bad arguments, so these expectations rest on its contract. I have not confirmed each branch in the implementation, and running the tests has to settle that. With more than one case per command, the failure text `words.front()` becomes ambiguous: for `{"status", "5", "0"}` it prints only `status`, which fits the over-a-byte case equally well. Printing the whole vector with `testing::PrintToString` settles it, and the comment above the list has to name the new cases too.

I stay away from questions the interface leaves open, such as whether a rejected command leaves earlier values untouched, or whether a muted board keeps its latch. Expectations there would fix behaviour that is documented nowhere. The model needs no change for any of this, and every existing check remains in place, so the work amounts to holding the simulator more tightly to what it already promises.

@@ -30,11 +30,11 @@
     // Counters are signed 24-bit, one per board 0 to 3, with board 4 staying 0. Each 'B' reply is
     // a first byte, then the counter little-endian: -8388608 gives 00 00 80 and 0x123456 gives 56
     // 34 12.
-    model.apply({"counters", "-1", "-8388608", "8388607", "0x123456"});
+    EXPECT_TRUE(model.apply({"counters", "-1", "-8388608", "8388607", "0x123456"}));
     // The mask 0x11 marks boards 0 and 4, whose first byte shows 0x20.
-    model.apply({"zero", "0x11"});
-    model.apply({"status", "2", "0x60"});
-    model.apply({"buttons", "2"});
+    EXPECT_TRUE(model.apply({"zero", "0x11"}));
+    EXPECT_TRUE(model.apply({"status", "2", "0x60"}));
+    EXPECT_TRUE(model.apply({"buttons", "2"}));
     EXPECT_EQ(model.answer(request({0, 'B'})), (Bytes{0x20, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(model.answer(request({1, 'B'})), (Bytes{0x00, 0x00, 0x00, 0x80}));
     EXPECT_EQ(model.answer(request({2, 'B'})), (Bytes{0x60, 0xFF, 0xFF, 0x7F}));
@@ -42,10 +42,36 @@
     EXPECT_EQ(model.answer(request({4, 'B'})), (Bytes{0x20, 0x00, 0x00, 0x00}));
     EXPECT_EQ(model.answer(request({1, 'F', 0})), (Bytes{0x02}));
     EXPECT_EQ(model.answer(request({3, 'D'})), (Bytes{0x00, 0x00, 0x00, 0x00}));
-    model.apply({"button1", "on"});
+    EXPECT_TRUE(model.apply({"button1", "on"}));
     EXPECT_EQ(model.answer(request({2, 'B'}))->front(), 0x60);
     // button1 shows as 0x40 in board 1's first byte and leaves board 2's 0x60 untouched.
     EXPECT_EQ(model.answer(request({1, 'B'}))->front(), 0x40);
+    EXPECT_TRUE(model.apply({"button1", "off"}));
+    EXPECT_EQ(model.answer(request({1, 'B'}))->front(), 0x00);
+}
+
+TEST(PramoSimModel, UntouchedModelReportsZeros)
+{
+    PramoSimModel model;
+    for (uint8_t board = 0; board < PramoSimModel::Boards; ++board) {
+        SCOPED_TRACE(testing::Message() << "board " << int{board});
+        EXPECT_EQ(model.answer(request({board, 'B'})), (Bytes{0x00, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(model.answer(request({board, 'D'})), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    }
+    EXPECT_EQ(model.answer(request({1, 'F', 0})), (Bytes{0x00}));
+}
+
+TEST(PramoSimModel, CounterOfOneBoard)
+{
+    PramoSimModel model;
+    EXPECT_TRUE(model.apply({"counters", "1", "2", "3", "4", "5"}));
+    // Board 2 takes -2, which is FE FF FF in 24 bits; the other boards keep their counters.
+    EXPECT_TRUE(model.apply({"counter", "2", "-2"}));
+    EXPECT_EQ(model.answer(request({0, 'B'})), (Bytes{0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(model.answer(request({1, 'B'})), (Bytes{0x00, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(model.answer(request({2, 'B'})), (Bytes{0x00, 0xFE, 0xFF, 0xFF}));
+    EXPECT_EQ(model.answer(request({3, 'B'})), (Bytes{0x00, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(model.answer(request({4, 'B'})), (Bytes{0x00, 0x05, 0x00, 0x00}));
 }
 
 TEST(PramoSimModel, RequestsThatNoBoardAnswers)
@@ -60,16 +86,33 @@
         request({2, 'B', 0}),  // status with an argument
         request({2, 'X'}),     // unknown letter
         {0x42},                // too short
+        request({}),           // a right check byte alone
+        request({0}),          // a right check byte, but no letter
+        request({0xFF, 'B'}),  // board 255, or -1 as a signed byte
     };
     for (const Bytes& r : unanswered)
         EXPECT_FALSE(model.answer(r).has_value()) << testing::PrintToString(r);
     // A muted board answers nothing, while the other boards still do.
-    model.apply({"mute", "2", "on"});
+    EXPECT_TRUE(model.apply({"mute", "2", "on"}));
     EXPECT_FALSE(model.answer(request({2, 'B'})).has_value());
     EXPECT_FALSE(model.answer(request({2, 'D'})).has_value());
     EXPECT_TRUE(model.answer(request({3, 'B'})).has_value());
-    model.apply({"mute", "2", "off"});
+    EXPECT_TRUE(model.apply({"mute", "2", "off"}));
     EXPECT_TRUE(model.answer(request({2, 'B'})).has_value());
+}
+
+TEST(PramoSimModel, MuteSilencesOneBoard)
+{
+    for (uint8_t muted = 0; muted < PramoSimModel::Boards; ++muted) {
+        PramoSimModel model;
+        EXPECT_TRUE(model.apply({"mute", std::to_string(muted), "on"}));
+        for (uint8_t board = 0; board < PramoSimModel::Boards; ++board) {
+            SCOPED_TRACE(testing::Message() << "board " << int{board} << ", muted " << int{muted});
+            EXPECT_EQ(model.answer(request({board, 'B'})).has_value(), board != muted);
+            EXPECT_EQ(model.answer(request({board, 'D'})).has_value(), board != muted);
+        }
+        EXPECT_EQ(model.answer(request({1, 'F', 0})).has_value(), muted != 1);
+    }
 }
 
 TEST(PramoSimModel, LatchIsReportedOnce)
@@ -77,13 +120,17 @@
     PramoSimModel model;
     // The values go to boards 0 and 1 in turn, and the other boards latch 0. A 'D' reply is a flag
     // byte 1 and the value, so -20 gives EC FF FF; a second read finds the latch cleared.
-    model.apply({"latch", "10", "-20"});
+    EXPECT_TRUE(model.apply({"latch", "10", "-20"}));
+    EXPECT_TRUE(model.answer(request({1, 'B'})).has_value());  // leaves the latch alone
     EXPECT_EQ(model.answer(request({1, 'D'})), (Bytes{0x01, 0xEC, 0xFF, 0xFF}));
     EXPECT_EQ(model.answer(request({1, 'D'})), (Bytes{0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(model.answer(request({4, 'D'})), (Bytes{0x01, 0x00, 0x00, 0x00}));  // latched 0
-    model.apply({"latchboard", "3", "0x10"});
+    EXPECT_TRUE(model.apply({"latchboard", "3", "0x10"}));
     EXPECT_EQ(model.answer(request({3, 'D'})), (Bytes{0x01, 0x10, 0x00, 0x00}));
     EXPECT_EQ(model.answer(request({0, 'D'})), (Bytes{0x01, 0x0A, 0x00, 0x00}));
+    // Board 1 has reported its latch and can latch again, here the lowest counter.
+    EXPECT_TRUE(model.apply({"latchboard", "1", "-8388608"}));
+    EXPECT_EQ(model.answer(request({1, 'D'})), (Bytes{0x01, 0x00, 0x00, 0x80}));
 }
 
 TEST(PramoSimModel, CommandErrors)
@@ -93,7 +140,8 @@
     EXPECT_FALSE(model.apply({"temps", "20", "20"}));
     // Six values for five boards, a value past 8388607, board 5, a missing value, a negative
     // board, a status over a byte, a word other than on or off, a mask with board 5's bit, a
-    // non-number and mute without on or off.
+    // non-number, mute without on or off, a value below -8388608, and board 5 for status,
+    // latchboard and mute.
     const std::vector<std::vector<std::string>> bad = {
         {"counters", "1", "2", "3", "4", "5", "6"},
         {"counters", "8388608"},
@@ -105,9 +153,13 @@
         {"zero", "0x20"},
         {"buttons", "x"},
         {"mute", "1"},
+        {"counters", "-8388609"},
+        {"status", "5", "0"},
+        {"latchboard", "5", "1"},
+        {"mute", "5", "on"},
     };
     for (const auto& words : bad)
-        EXPECT_THROW(model.apply(words), std::invalid_argument) << words.front();
+        EXPECT_THROW(model.apply(words), std::invalid_argument) << testing::PrintToString(words);
 }
 
 }  // namespace
